The compiled expression form is meant to be cheap to run: the loop works in place on a stack sized once to MaxDepth(), makes one hook call per instruction and allocates nothing itself. The tests check results and hook order on plain int values, so a loop that copied values, or relied on a fresh stack for each evaluation, could still pass. Please have the tests pin the cost of a run for deep, shallow and wide-call programs, including repeated runs on one stack, an empty run, and building within reserved space. Existing checks stay as they are.

ExprRun is the hot path here: each expression language inlines it into its evaluation, and it runs once per evaluation for queries, filters, picture values and formulas. Its header makes promises about cost. Running allocates nothing, the stack belongs to the owner and is sized once to MaxDepth(), and the hooks write their results in place. I want the tests to hold the loop to those promises, because a change that breaks them is a slowdown that no wrong result gives away.

The present checks are about meaning. The postfix-order test compares stack[0] with (10 + 4) + (-7) + 20 + 5 + 30, which is 62, and compares the log with the expected sequence of hook calls. That is a good check of what the loop computes. It says little about how the loop handles values, because the value type is int and copying an int leaves no trace.

Suppose somebody rewrites the unary case to copy the top value into a local, call the hook on the local and store it back. With int the result is still 62 and the log is still the same nine entries. For a language whose value carries text or a larger record, the same rewrite costs two copies per operator. The simplest guard is a value type with a deleted copy constructor and a deleted copy assignment, which also leaves it without moves. If the loop ever copies or moves a value, the test does not compile.

I considered counting copies at run time, or replacing the global operator new to count allocations. A replaced operator new affects the whole test binary and could clash with another replacement or with a sanitizer, so I leave it out. A copy counter would work, but it only notices the paths a test happens to run, while a deleted copy covers every branch of the template as soon as it is instantiated. What remains unmeasured is an allocation inside the loop that has nothing to do with values, and I accept that.

The new value type needs a language of its own. IntLang builds strings in every hook, which is right for checking order but awkward for programs of more than a hundred instructions. CountLang therefore does the arithmetic, counts its calls and remembers the highest stack cell it was handed. It ignores operator codes: a binary operator adds and a unary one negates. Failure codes are already covered by the test with the failing operator, so I do not repeat them here.

Three program shapes matter for stack use. A sum of 64 slots folded from the left never holds more than two values, and it has 127 instructions. The same sum folded from the right pushes all 64 operands first, so it needs 64 cells for the same 127 instructions. The third shape pushes 64 constants, makes one call on all of them and negates the result, which gives 66 instructions and again 64 cells.

The expected results follow from small sums. Slot k reads as k, so both folds give 0 + 1 + ... + 63 = 2016. Constant k is k times 10, so the wide call gives 20160 and the negation makes it -20160. For each shape the test compares MaxDepth() and Size() with these figures first, then checks that the number of hook calls equals the number of instructions and that the highest cell handed out matches the depth exactly.

Repeated evaluation is the normal use, so each shape runs three times on one stack with one language object. After the first, second and third run of the left fold the counter has to read 127, 254 and 381, and stack[0] has to be 2016 each time. I do the same for the logged program: a second run on the stack that the first one left behind has to give 62 and the same log again. That pins that an owner does not have to clear the stack between evaluations.

The partial run has a cheap edge as well. The test currently stops before instruction 2, sees the log "c1 c2 " and finds 20 in stack[1]. With an end of 0 the loop has no instruction to execute, so the log must stay empty and stack[1] must still hold 20. This shows that an empty run touches neither the language nor the stack.

On the building side, Reserve exists so that a list of known length is built without moving. The depth cases know their length from c.steps.size(), so reserving there and comparing Code().data() before and after the build is enough. The first case has no steps, and in that case nothing is appended, so the pointer is trivially unchanged. The other tests still build without reserving, so ordinary growth stays exercised. I do not assert anything about capacity after Clear(), since the header does not promise it.

I keep the existing stacks at exactly MaxDepth() elements. Adding a sentinel cell behind them is tempting, but it would hide an overrun from an address sanitizer that catches it today. Recording the highest cell in the language gives the same information without making the buffer larger. The vector of non-copyable values is fine as well, because constructing it with a count only needs the default constructor.

No existing assertion is removed or relaxed, and ExprRun and ExprProgram themselves stay as they are. By my reading of the loop, each instruction leads to exactly one hook call and every operand is passed by reference or pointer, so the new checks should hold for the program as it stands. The comment at the top of the file also has to mention the second language, because it currently describes only the one that logs.

@@ -1,6 +1,7 @@
 // The shared compiled form: the depth bookkeeping of the builders and the
 // run loop's calls into a language, checked with a small integer language
-// whose hooks log what they are asked.
+// whose hooks log what they are asked; and the cost of a run, checked with a
+// language that counts its hooks on values that cannot be copied.
 #include "expr/expr_program.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,52 @@
     for (unsigned k = 0; k < arity; ++k) sum += args[k];
     args[0] = sum;
     return kExprOk;
+  }
+};
+
+// A value that can be neither copied nor moved: a run loop that did either
+// would not compile with it.
+struct FixedValue {
+  FixedValue() = default;
+  FixedValue(const FixedValue&) = delete;
+  FixedValue& operator=(const FixedValue&) = delete;
+  int n = 0;
+};
+
+// Constants are their index times 10, slot n reads n, operators of two
+// operands add, those of one negate, calls sum. Every hook is counted.
+struct CountLang {
+  const FixedValue* stack = nullptr;
+  size_t calls = 0;
+  size_t cells = 0;  // stack cells up to the highest one handed to Count
+
+  int Count(const FixedValue& cell) {
+    ++calls;
+    const size_t used = static_cast<size_t>(&cell - stack) + 1;
+    if (used > cells) cells = used;
+    return kExprOk;
+  }
+  int Const(uint32_t index, FixedValue& out) {
+    out.n = static_cast<int>(index) * 10;
+    return Count(out);
+  }
+  int Slot(uint32_t index, FixedValue& out, size_t /*pos*/) {
+    out.n = static_cast<int>(index);
+    return Count(out);
+  }
+  int Unary(int /*code*/, FixedValue& x) {
+    x.n = -x.n;
+    return Count(x);
+  }
+  int Binary(int /*code*/, FixedValue& l, FixedValue& r, size_t /*pos*/) {
+    l.n += r.n;
+    return Count(r);
+  }
+  int Call(int /*code*/, FixedValue* args, unsigned arity, size_t /*pos*/) {
+    int sum = 0;
+    for (unsigned k = 0; k < arity; ++k) sum += args[k].n;
+    args[0].n = sum;
+    return Count(args[0]);
   }
 };
 
@@ -72,6 +119,8 @@
   };
   for (const Case& c : kCases) {
     ExprProgram p;
+    p.Reserve(c.steps.size());
+    const ExprInstr* const reserved = p.Code().data();
     for (const Step& s : c.steps) {
       switch (s.what) {
         case 'c': p.Const(0); break;
@@ -81,6 +130,7 @@
       }
     }
     SCOPED_TRACE(c.steps.size());
+    EXPECT_EQ(p.Code().data(), reserved);  // built without moving
     EXPECT_EQ(p.Size(), c.steps.size());
     EXPECT_EQ(p.Depth(), c.depth);
     EXPECT_EQ(p.MaxDepth(), c.max_depth);
@@ -113,6 +163,13 @@
   EXPECT_EQ(stack[0], (10 + 4) + (-7) + 20 + 5 + 30);
   EXPECT_EQ(lang.log, "c1 s0@1 o0/2@0 s1@1 o1/1 c2 f5/3@0 c3 o0/2@0 ");
 
+  // The next run takes the stack as the last one left it.
+  const std::string first_log = lang.log;
+  lang.log.clear();
+  ASSERT_EQ(ExprRun(p, stack.data(), lang), kExprOk);
+  EXPECT_EQ(stack[0], 62);
+  EXPECT_EQ(lang.log, first_log);
+
   // A program may leave more than one value; they stay at the bottom.
   ExprProgram two;
   two.Slot(1);
@@ -140,6 +197,47 @@
   ASSERT_EQ(ExprRun(p, stack.data(), lang, 2), kExprOk);
   EXPECT_EQ(lang.log, "c1 c2 ");
   EXPECT_EQ(stack[1], 20);
+  // Stopping before the first one asks nothing and leaves the stack alone.
+  lang.log.clear();
+  ASSERT_EQ(ExprRun(p, stack.data(), lang, 0), kExprOk);
+  EXPECT_TRUE(lang.log.empty());
+  EXPECT_EQ(stack[1], 20);
+}
+
+TEST(ExprProgram, RunCostsOneHookPerInstructionWithinMaxDepth) {
+  constexpr uint32_t kOperands = 64;
+  ExprProgram left;   // ((s0 + s1) + s2) + ...
+  ExprProgram right;  // s0 + (s1 + (s2 + ...))
+  ExprProgram wide;   // -f(c0, c1, c2, ...)
+  for (uint32_t k = 0; k < kOperands; ++k) {
+    left.Slot(k);
+    if (k > 0) left.Op(0, 2);
+    right.Slot(k);
+    wide.Const(k);
+  }
+  for (uint32_t k = 1; k < kOperands; ++k) right.Op(0, 2);
+  wide.Call(0, kOperands);
+  wide.Op(1, 1);
+  const struct {
+    const ExprProgram& program;
+    size_t cells;
+    size_t hooks;
+    int result;
+  } kCases[] = {{left, 2, 127, 2016}, {right, 64, 127, 2016}, {wide, 64, 66, -20160}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_EQ(c.program.MaxDepth(), c.cells);
+    ASSERT_EQ(c.program.Size(), c.hooks);
+    std::vector<FixedValue> stack(c.program.MaxDepth());
+    CountLang lang;
+    lang.stack = stack.data();
+    for (size_t run = 1; run <= 3; ++run) {
+      ASSERT_EQ(ExprRun(c.program, stack.data(), lang), kExprOk);
+      EXPECT_EQ(stack[0].n, c.result);
+      EXPECT_EQ(lang.calls, run * c.hooks);
+    }
+    EXPECT_EQ(lang.cells, c.cells);
+  }
 }
 
 }  // namespace expr_program_test
